The UTF-8 benchmark times tavix in one way only, through the u8regex searches. Those can answer from the bytes when the text is ASCII or the pattern is a single repeated set, so the table does not show what the generic matcher costs when it runs over decoding iterators, or how much the byte paths save. Please add a column, tavix-u8-iter, that runs the same expression with the same options over u8_iterator and counts the same matches. It should come after the existing UTF-8 engines, and the tavix-u8 column must keep its name, position and behaviour.

The UTF-8 table has one adapter for the library's own UTF-8 support, tavix_u8_engine. Its name is fixed as "tavix-u8", and its compile always returns a tavix_u8_compiled, which, as its comment says, runs u8regex_search in a loop over pointers. The figure for a case is therefore the speed of whichever path the library picks for that pattern and text, and nothing in the table says which path that was.

The library header shows why this matters. The search behind u8regex has three ways to answer. If the pattern has a narrow twin and the text to be read is ASCII, the twin runs over the bytes. If the program is one repeated set, a set run over the bytes may answer. Otherwise the generic matcher runs over u8_iterator. A slowdown in the third way is invisible in any case that one of the first two takes, and the gain from the first two is never measured.

The third way is also something a caller can use directly. u8regex offers wide(), and its comment says it is for callers that drive the matcher over u8_iterator. So the new column measures a supported use and not an artificial one. It needs no testing hook, and the library does not have to offer a switch for turning the byte paths off.

I considered using the hook that disables the ASCII path. It exists only under TAVIX_REGEX_TESTING_HOOKS, it sets a process-wide flag, and it leaves the set run active. Toggling it around one engine's count would mean building the benchmark with a library configured differently from what users get. Calling regex_search with m_re.wide() avoids all of that and bypasses both byte paths at once.

The two columns can only be compared if they compile the same thing. At present the constructor of tavix_u8_compiled holds the option choice: perl with dot_excludes_newline, plus icase when the case has feat_icase. Copying that into a second constructor would let the two drift apart, so I move it into assign_u8, which takes the column's name for the refusal message. For the existing column that name is "tavix-u8", so its message keeps the form "tavix-u8: " followed by the library's text.

The new count builds a u8_iterator from three pointers: the position, the start of the text and its end. Passing the true start of the text as the bound matters for continued searches, which run with match_prev_avail so that ^, \b and look-behind can see the character before the position. The iterator then has the room to step back and decode that character. The first search uses match_default, because there is nothing before it.

I keep the position as a const char* and take it from m_match[0].second.base() after each match. Take \w+ over the text "é a", whose bytes are C3 A9 20 61. The first search matches bytes 0 to 2, so n becomes 1 and the next search starts at byte 2. That one matches bytes 3 to 4, and the search from byte 4 finds nothing, so the count is 2. The tavix-u8 column should give 2 for the same input, since both run the same expression over the same characters.

For an ASCII input such as "abc def" with the same pattern, the count is again 2 in both columns, but the work differs. Today the only tavix figure for such an input comes from u8regex, which can hand the bytes to its narrow twin. In the new column every character goes through the decoding iterator. The distance between the two figures is the information the table lacks now.

An empty match has to be refused, as the other UTF-8 adapters do, because continuing from the same position would never advance. With a* over "ba" the first search matches nothing at byte 0, the two base pointers are equal, and engine_error is thrown with the text "empty match in a UTF-8 case". The handler rethrows engine_error as it is and wraps any other std::exception with the column's name, so an exhausted work budget shows up as that column's failure.

The limits argument is written as tavix::match_limits{} and not as a bare pair of braces. regex_search is probably overloaded on its last parameter, and naming the type leaves no doubt about which overload is meant. Default limits are also the fair choice: the header says the matcher measures the bytes under the decoding iterators for its default budgets.

For the engine class I follow pcre2_engine, which covers its variants with constructor flags, so tavix_u8_engine takes one bool that selects the name and the compiled object. The "-iter" ending is deliberate. The harness skips engines with "-iter" in their name just before it builds a compile benchmark name, so the new column should take part in the searches without timing the same u8regex compile twice. The plain engine stays at the front of the list, where it probably serves as the subject of the ratios, and the new one goes after RE2 so that the engines added here keep their relative order. It is guarded by TAVIX_BENCH_HAVE_ENGINE like the rest of the tavix code.

What a check should pin down is agreement. For every UTF-8 case the tavix-u8-iter count should equal the tavix-u8 count, on the accented, Cyrillic and CJK corpora as well as on the ASCII cases. The harness already keeps an agrees flag per cell against a reference count, so a disagreement would be recorded there. It is also worth confirming that anything reading the chart data by column, such as the plotting script, copes with one more engine at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Engine adapters for the UTF-8 cases: PCRE2 in UTF mode with Unicode properties for \w and the
-// POSIX classes (interpreter and JIT), RE2 in UTF-8 mode, and tavix's u8regex. Each counts the
+// POSIX classes (interpreter and JIT), RE2 in UTF-8 mode, and tavix's u8regex, once through its
+// own searches and once with the generic matcher driven over u8_iterator. Each counts the
 // non-overlapping matches with its own search loop; PCRE2 checks the text's UTF-8 once, on the
 // first search of a count, as a caller searching one text many times would.
 #include "bench.hpp"
@@ -54,19 +55,23 @@
 };
 
 #if defined(TAVIX_BENCH_HAVE_ENGINE)
+// Compiles the case's pattern with the options both u8regex columns share, so that they differ
+// only in how they search; who is the column's name, for the message of a refusal.
+void assign_u8(tavix::u8regex& re, const bench_case& c, const std::string& who) {
+  namespace rc = tavix::regex_constants;
+  rc::syntax_option_type f = rc::perl | rc::dot_excludes_newline;
+  if (has(c, feat_icase)) f |= rc::icase;
+  try {
+    re.assign(c.pattern, f);
+  } catch (const std::exception& e) {
+    throw engine_error(who + ": " + e.what());
+  }
+}
+
 // u8regex_search in a loop over pointers; a continued search decodes the character before it.
 class tavix_u8_compiled : public compiled {
  public:
-  explicit tavix_u8_compiled(const bench_case& c) {
-    namespace rc = tavix::regex_constants;
-    rc::syntax_option_type f = rc::perl | rc::dot_excludes_newline;
-    if (has(c, feat_icase)) f |= rc::icase;
-    try {
-      m_re.assign(c.pattern, f);
-    } catch (const std::exception& e) {
-      throw engine_error(std::string("tavix-u8: ") + e.what());
-    }
-  }
+  explicit tavix_u8_compiled(const bench_case& c) { assign_u8(m_re, c, "tavix-u8"); }
   std::size_t count(const char* first, const char* last) override {
     namespace rc = tavix::regex_constants;
     try {
@@ -92,13 +97,56 @@
   tavix::u8match m_match;
 };
 
+// The same expression run by the generic matcher over u8_iterator, as a caller that drives the
+// matcher itself would: neither the narrow twin nor the set run answers from the bytes, so the
+// distance to tavix-u8 is what those two paths save.
+class tavix_u8_iter_compiled : public compiled {
+ public:
+  explicit tavix_u8_iter_compiled(const bench_case& c) { assign_u8(m_re, c, "tavix-u8-iter"); }
+  std::size_t count(const char* first, const char* last) override {
+    namespace rc = tavix::regex_constants;
+    try {
+      std::size_t n = 0;
+      const char* at = first;
+      const unit_iterator end(last, first, last);
+      rc::match_flag_type flags = rc::match_default;
+      // The iterators know where the text begins, so a continued search can step back before at.
+      while (tavix::regex_search(unit_iterator(at, first, last), end, m_match, m_re.wide(), flags,
+                                 tavix::match_limits{})) {
+        ++n;
+        const char* stop = m_match[0].second.base();
+        if (stop == m_match[0].first.base()) throw engine_error("empty match in a UTF-8 case");
+        at = stop;
+        flags = rc::match_prev_avail;
+      }
+      return n;
+    } catch (const engine_error&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw engine_error(std::string("tavix-u8-iter: ") + e.what());
+    }
+  }
+
+ private:
+  using unit_iterator = tavix::u8match::unit_iterator;
+  tavix::u8regex m_re;
+  tavix::u8match::unit_results m_match;
+};
+
+// The u8regex columns: "tavix-u8" runs the library's UTF-8 searches, "tavix-u8-iter" the generic
+// matcher over u8_iterator.
 class tavix_u8_engine : public engine {
  public:
-  std::string name() const override { return "tavix-u8"; }
+  explicit tavix_u8_engine(bool iter) : m_iter(iter) {}
+  std::string name() const override { return m_iter ? "tavix-u8-iter" : "tavix-u8"; }
   bool supports(const bench_case& c) const override { return c.syn == syntax::utf8; }
   std::unique_ptr<compiled> compile(const bench_case& c) const override {
+    if (m_iter) return std::make_unique<tavix_u8_iter_compiled>(c);
     return std::make_unique<tavix_u8_compiled>(c);
   }
+
+ private:
+  bool m_iter;
 };
 #endif
 
@@ -106,11 +154,14 @@
 
 void add_utf8_engines(std::vector<std::unique_ptr<engine>>& v) {
 #if defined(TAVIX_BENCH_HAVE_ENGINE)
-  v.insert(v.begin(), std::make_unique<tavix_u8_engine>());
+  v.insert(v.begin(), std::make_unique<tavix_u8_engine>(false));
 #endif
   v.push_back(std::make_unique<pcre2_engine>(false, true));
   v.push_back(std::make_unique<pcre2_engine>(true, true));
   v.push_back(std::make_unique<re2_utf8_engine>());
+#if defined(TAVIX_BENCH_HAVE_ENGINE)
+  v.push_back(std::make_unique<tavix_u8_engine>(true));
+#endif
 }
 
 }  // namespace tavix_bench
